QVTheme spells out its five global colours separately when it reads a theme dictionary, when it builds one, and in setValue(). The foreground and background of a style are likewise paired with their text attributes once for reading and again for writing. If one of these lists misses a colour or pairs it wrongly, that colour is lost or swapped without any error. We want the pairing of names and colours stated once for the global colours and once for the style colours, and the repeated string type tests gathered as well. Theme files, property names and the results of setValue() must stay exactly as they are.

The five global colours of a theme go by three sets of names: the key under "global-settings" in the theme file, the property name that setValue() accepts, and the field that holds the colour. The constructor that takes a plist pairs keys with fields in five assignments. plistRepresentation() pairs them again in five putColor() calls, and setValue() pairs property names with fields in five else-if branches. Nothing ties these three lists together.

The cost shows when one list is wrong. If the constructor read kInvisibles into _insertionPointColor, the code would compile, and the caret colour would be wrong after the next load. If plistRepresentation() missed a colour, that colour would vanish from the next saved file, because an absent key simply reads as an invalid colour. No error appears in either case, so I want each pairing to exist in one place only.

Styles have the same problem on a smaller scale. loadStylesFromPlist() maps "foreground" and "background" to QVTextStorage::ForegroundColorAttribute and QVTextStorage::BackgroundColorAttribute, and stylePlistForIdentifier() maps them back. These two functions have to be exact inverses, yet each carries its own copy of the mapping.

I describe the global colours in a table, kGlobalColors, with one row per colour. A row holds the plist key, the property name, the getter and the setter. The constructor and plistRepresentation() loop over the table, and setValue() looks up its row through globalColorForProperty(). A second table, kStyleColors, pairs each style key with its text attribute, and both style functions loop over it.

The present setValue() already hints at this design, since it picks a pointer to a QColor member and assigns through it at the end. I cannot simply move those member pointers into a table at file scope, because the fields are private and the anonymous namespace has no access to them. The public getters and setters are accessible there, so the rows hold pointers to member functions instead. This also leaves the class declaration alone, which matters because other parts of the program include it.

Going through the setters is safe only because they store the colour and do not touch the modified flag. That is how the class defines them, with setValue() as the editing path. The constructor therefore still ends with _modified false, and setValue() still sets _modified itself, after the colour is stored. If a setter ever began to mark the theme modified, the constructor would still be right, because it clears the flag last.

The string test gets the same treatment. The comparison of metaType() with QMetaType::fromType<QString>() appears in colorFromValue(), twice in the constructor, in loadStylesFromPlist() and in setValue(). I put it into isString(), and add stringFromValue(), which gives a null string for any other type. The constructor can then assign both text fields directly. A field that was left untouched before is a null QString, and assigning a null QString to it gives the same state.

The difference between null and empty has to survive this. A missing "id" must leave the identifier null, because a null identifier is what later gets a new UUID, whereas an "id" stored as an empty string must stay empty and not null. stringFromValue() returns value.toString() for a real string, so that distinction is kept. In loadStylesFromPlist() the difference does not matter: a missing, non-string or empty identifier is skipped today, and a single isEmpty() test covers all three cases.

In setValue() I test the colour names first, then "title" and "identifier". The order of these tests cannot change a result, because the seven names are all different. A colour name still accepts a QColor or an invalid QVariant and refuses anything else before storing it. A non-string "title" still reaches the last else and returns false. The repository passes a QString when it titles a copied theme, so that call takes the same route to _title and marks the copy modified.

As a first example, take a plist whose "format-title" is the integer 12 and whose "global-settings" holds "background" as "#ffffffff" and "foreground" as the integer 7. At present the title stays null, the background becomes opaque white, and the other four colours are invalid, so plistRepresentation() writes only "background" under "global-settings". With the table, stringFromValue() gives a null title, the loop gives each setter the same colour as before, and the writing loop again emits only "background".

As a second example, setValue() with the string "#ff0000" for "textColor" returns false today, because the value is valid but is not a QColor. The new condition, a valid value whose type differs from QColor, refuses it too, and neither the colour nor the modified flag changes. With an invalid QVariant for "selectionColor", both forms store an invalid QColor, mark the theme modified and return true.

The order of the rows has no effect on saved files. The global colours go into a QVariantMap, which sorts its keys, and so do the attributes and the plist of a style. I keep the rows in the order of the present lists only so that they are easy to compare. The keys for the insertion point, invisibles and selection now have a single use each, so I write them directly in the table. kForeground and kBackground stay as constants because both tables need them.

I considered one table for everything, since "foreground" and "background" occur at both levels. The two kinds of colour live in different places, though: a global colour has accessors and a property name, while a style colour is an entry in an attribute map. One row type for both would have fields that are meaningless half of the time. I also leave the default constructor alone, because its colours start from different values and the caret and invisibles copy the text colour, which a table would only obscure.

Tests should give each of the five global colours a distinct value, so that a swapped row cannot pass, and check that a dictionary survives a round trip through the plist constructor and plistRepresentation(). For setValue(), each colour name should be set to a distinct QColor and read back through its own getter, with one refused string and one clearing call besides. A style with only a foreground and one with only a background would pin the second table. The existing round-trip test probably covers part of this already, but whether its colours are all distinct still has to be checked.

@@ -22,15 +22,21 @@
 const QString kStyles = QStringLiteral("styles");
 const QString kForeground = QStringLiteral("foreground");
 const QString kBackground = QStringLiteral("background");
-const QString kInsertionPoint = QStringLiteral("insertion-point");
-const QString kInvisibles = QStringLiteral("invisibles");
-const QString kSelection = QStringLiteral("selection");
+
+bool isString(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QString>();
+}
+
+// The text of a plist value; null for anything that is not a string, numbers included.
+QString stringFromValue(const QVariant& value) {
+    return isString(value) ? value.toString() : QString();
+}
 
 // A colour from a plist value; invalid for anything that is not a parsable colour string.
 QColor colorFromValue(const QVariant& value) {
     // Only a string is parsed; a colour stored under any other type reads as invalid and is then
     // left out of the theme.
-    if (value.metaType() != QMetaType::fromType<QString>()) return {};
+    if (!isString(value)) return {};
     return ColorUtilities::colorFromStyleString(value.toString());
 }
 
@@ -39,6 +45,47 @@
     // from the next saved file.
     if (color.isValid()) map.insert(key, ColorUtilities::styleString(color, true));
 }
+
+// One global colour of a theme: its key under "global-settings", the name setValue() knows it by,
+// and its accessors. The fields themselves are private to QVTheme; the setters leave the modified
+// flag alone, so reading a theme can use them too.
+struct GlobalColor {
+    QString plistKey;
+    QLatin1String property;
+    QColor (QVTheme::*color)() const;
+    void (QVTheme::*setColor)(const QColor&);
+};
+
+// Reading, writing and setValue() all go by this table.
+const GlobalColor kGlobalColors[] = {
+    {kBackground, QLatin1String("backgroundColor"), &QVTheme::backgroundColor, &QVTheme::setBackgroundColor},
+    {kForeground, QLatin1String("textColor"), &QVTheme::textColor, &QVTheme::setTextColor},
+    {QStringLiteral("insertion-point"), QLatin1String("insertionPointColor"), &QVTheme::insertionPointColor,
+     &QVTheme::setInsertionPointColor},
+    {QStringLiteral("invisibles"), QLatin1String("invisiblesColor"), &QVTheme::invisiblesColor,
+     &QVTheme::setInvisiblesColor},
+    {QStringLiteral("selection"), QLatin1String("selectionColor"), &QVTheme::selectionColor,
+     &QVTheme::setSelectionColor},
+};
+
+// The global colour setValue() knows by this name; null for any other name.
+const GlobalColor* globalColorForProperty(const QString& property) {
+    for (const GlobalColor& globalColor : kGlobalColors) {
+        if (property == globalColor.property) return &globalColor;
+    }
+    return nullptr;
+}
+
+// One colour of a style: its key in the theme file and the text attribute that holds it.
+struct StyleColor {
+    QString plistKey;
+    QString attribute;
+};
+
+const StyleColor kStyleColors[] = {
+    {kForeground, QVTextStorage::ForegroundColorAttribute},
+    {kBackground, QVTextStorage::BackgroundColorAttribute},
+};
 
 // qobject_cast fails when there is no application object or only a non-GUI one; then a fixed
 // colour stands in for the palette's highlight.
@@ -61,21 +108,16 @@
       _invisiblesColor(_textColor),
       _selectionColor(selectedControlColor()) {}
 
-// Every missing or non-string value leaves its field as it is: a null title, and a null identifier
-// that identifier() later turns into a new UUID.
+// A missing or non-string title or identifier reads as null; identifier() later turns a null
+// identifier into a new UUID.
 QVTheme::QVTheme(const QVariantMap& plist) {
-    const QVariant title = plist.value(kTitle);
-    if (title.metaType() == QMetaType::fromType<QString>()) _title = title.toString();
-    const QVariant identifier = plist.value(kId);
-    if (identifier.metaType() == QMetaType::fromType<QString>()) _identifier = identifier.toString();
+    _title = stringFromValue(plist.value(kTitle));
+    _identifier = stringFromValue(plist.value(kId));
     // A missing or non-dictionary "global-settings" gives an empty map, so all five colours end up
     // invalid.
     const QVariantMap global = plist.value(kGlobal).toMap();
-    _backgroundColor = colorFromValue(global.value(kBackground));
-    _textColor = colorFromValue(global.value(kForeground));
-    _insertionPointColor = colorFromValue(global.value(kInsertionPoint));
-    _invisiblesColor = colorFromValue(global.value(kInvisibles));
-    _selectionColor = colorFromValue(global.value(kSelection));
+    for (const GlobalColor& globalColor : kGlobalColors)
+        (this->*globalColor.setColor)(colorFromValue(global.value(globalColor.plistKey)));
     loadStylesFromPlist(plist.value(kStyles).toList());
     // Cleared last, so a theme just read counts as unmodified even though identifier() may still
     // have to make its identifier.
@@ -95,19 +137,18 @@
     _styles.clear();
     for (const QVariant& entry : styles) {
         const QVariantMap style = entry.toMap();
-        const QVariant identifier = style.value(kId);
+        const QString identifier = stringFromValue(style.value(kId));
         // An entry that is no dictionary reads as an empty map and is skipped here; a later entry
         // with the same identifier replaces an earlier one.
-        if (identifier.metaType() != QMetaType::fromType<QString>() || identifier.toString().isEmpty())
-            continue;
+        if (identifier.isEmpty()) continue;
         QVariantMap attributes;
-        const QColor foreground = colorFromValue(style.value(kForeground));
-        const QColor background = colorFromValue(style.value(kBackground));
-        if (foreground.isValid()) attributes.insert(QVTextStorage::ForegroundColorAttribute, foreground);
-        if (background.isValid()) attributes.insert(QVTextStorage::BackgroundColorAttribute, background);
+        for (const StyleColor& styleColor : kStyleColors) {
+            const QColor color = colorFromValue(style.value(styleColor.plistKey));
+            if (color.isValid()) attributes.insert(styleColor.attribute, color);
+        }
         // A style with no valid colour is not stored, so attributesForIdentifier() falls back to
         // its parent for it.
-        if (!attributes.isEmpty()) _styles.insert(identifier.toString(), attributes);
+        if (!attributes.isEmpty()) _styles.insert(identifier, attributes);
     }
 }
 
@@ -119,11 +160,8 @@
     if (!_title.isNull()) plist.insert(kTitle, _title);
     plist.insert(kVersion, QStringLiteral("1.0"));
     QVariantMap global;
-    putColor(global, kBackground, _backgroundColor);
-    putColor(global, kForeground, _textColor);
-    putColor(global, kInsertionPoint, _insertionPointColor);
-    putColor(global, kInvisibles, _invisiblesColor);
-    putColor(global, kSelection, _selectionColor);
+    for (const GlobalColor& globalColor : kGlobalColors)
+        putColor(global, globalColor.plistKey, (this->*globalColor.color)());
     plist.insert(kGlobal, global);
     QVariantList styles;
     // QMap walks its keys in sorted order, so styles are written sorted by identifier, not in the
@@ -141,8 +179,8 @@
     plist.insert(kId, identifier);
     // A missing attribute converts to an invalid QColor, which putColor() leaves out; attributes
     // under any other key are not written.
-    putColor(plist, kForeground, it->value(QVTextStorage::ForegroundColorAttribute).value<QColor>());
-    putColor(plist, kBackground, it->value(QVTextStorage::BackgroundColorAttribute).value<QColor>());
+    for (const StyleColor& styleColor : kStyleColors)
+        putColor(plist, styleColor.plistKey, it->value(styleColor.attribute).value<QColor>());
     return plist;
 }
 
@@ -179,24 +217,18 @@
 }
 
 bool QVTheme::setValue(const QVariant& value, const QString& key) {
-    const bool isString = value.metaType() == QMetaType::fromType<QString>();
-    const bool isColor = value.metaType() == QMetaType::fromType<QColor>();
-    QColor QVTheme::*color = nullptr;
-    // A "title" or "identifier" value that is not a string matches no branch and ends in the final
-    // else, answering false.
-    if (key == QLatin1String("title") && isString) _title = value.toString();
-    else if (key == QLatin1String("identifier") && isString) _identifier = value.toString();
-    else if (key == QLatin1String("backgroundColor")) color = &QVTheme::_backgroundColor;
-    else if (key == QLatin1String("textColor")) color = &QVTheme::_textColor;
-    else if (key == QLatin1String("insertionPointColor")) color = &QVTheme::_insertionPointColor;
-    else if (key == QLatin1String("invisiblesColor")) color = &QVTheme::_invisiblesColor;
-    else if (key == QLatin1String("selectionColor")) color = &QVTheme::_selectionColor;
-    else return false;
-    if (color) {
+    if (const GlobalColor* globalColor = globalColorForProperty(key)) {
         // A colour key takes either a QColor or an empty QVariant; the empty one clears the colour
         // to invalid, and it is then not written.
-        if (!isColor && value.isValid()) return false;
-        this->*color = value.value<QColor>();
+        if (value.isValid() && value.metaType() != QMetaType::fromType<QColor>()) return false;
+        (this->*globalColor->setColor)(value.value<QColor>());
+    } else if (key == QLatin1String("title") && isString(value)) {
+        _title = value.toString();
+    } else if (key == QLatin1String("identifier") && isString(value)) {
+        _identifier = value.toString();
+    } else {
+        // An unknown key, or a "title" or "identifier" value that is not a string.
+        return false;
     }
     _modified = true;
     return true;
